On high-DPI screens the Lottie animation looks softer than it needs to, because each frame is reduced to the widget's logical size and then stretched over more physical pixels. Frames should use the screen's real pixel density, with unchanged placement and look at a ratio of 1.

In `paintEvent` I see `m_frontBuffer` scaled to `size()`, which is in logical pixels, and the result drawn into a target rectangle that is also logical. At a device pixel ratio of 1 those units coincide. At a higher ratio the painter has to stretch the already reduced image, so detail that the frame still had is thrown away just before it is needed. `CLottieWidget` serves as the loading animation on the device and tutorial pages, so the softness shows up in ordinary use.

I want to scale to physical pixels and keep the placement in logical ones. A small helper beside `blankFrame` takes the frame, the widget size and the ratio, and `paintEvent` divides the resulting size by the same ratio to build the target. Drawing the full frame straight into the target would be shorter, but it would give up the explicit `Qt::SmoothTransformation` reduction and could change the look at a ratio of 1. Having rlottie render at the widget's physical size would be sharper still when the animation is small, but the render thread would then have to follow widget resizes, which is too much for this need.

Take a 400x400 frame in a 100x100 widget at ratio 2. Today `scaled` is 100x100 and gets spread over 200x200 physical pixels; with the change it is 200x200 and still fills the same 100x100 logical target. In a 200x100 widget at ratio 2, `scaled` becomes 200x200, so the division matters: the target is 100x100 at x = 50, as it is now. At ratio 1 both versions compute the same image and rectangle.

Fractional ratios need a rounding choice. A 101x101 widget at 1.5 covers 151.5 physical pixels, and I round down to 151 so that a square frame stays inside the widget, about 0.17 logical pixels from each edge. The cost is a larger image per paint, four times the pixels at ratio 2, which seems acceptable for one widget. A test should pin the centred placement at ratios 1 and 2, and check that fine detail in a large frame survives at ratio 2.

@@ -18,6 +18,13 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QImage fitToDevice(const QImage &frame, const QSize &size, qreal ratio)
+{
+    // Rounded down, so the picture does not reach past the widget's edge.
+    const QSize pixels(int(size.width() * ratio), int(size.height() * ratio));
+    return frame.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -149,8 +156,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_frontBuffer.isNull())
         return;
-    const QImage scaled = m_frontBuffer.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QRectF target(rect().x() + (width() - scaled.width()) * 0.5,
-                        rect().y() + (height() - scaled.height()) * 0.5, scaled.width(), scaled.height());
+    // Scaled to physical pixels but placed in logical ones, so that a high-DPI
+    // screen gets the detail the frame has.
+    const qreal ratio = devicePixelRatioF();
+    const QImage scaled = fitToDevice(m_frontBuffer, size(), ratio);
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    const QRectF target(rect().x() + (width() - shown.width()) * 0.5,
+                        rect().y() + (height() - shown.height()) * 0.5, shown.width(), shown.height());
     painter.drawImage(target, scaled);
 }
